The progress bar tests check the drawn fill edge at a single bar width of 200 pixels, and apart from one empty range, every range they use starts at 0. A bar that ignored the lower end of its range, or drew wrongly at another width, could pass. The pixel counting also assumes the creation size, so a test that resizes the bar has to restore it first. Cover ranges with non-zero and negative lower ends, cover narrower bars, let the pixel checks follow the bar's current size, and check that clearing an own text restores exactly the earlier picture.

The bar has to turn a position and a range into a number of filled pixels, then draw that number and a text. The test loop checks this for positions 0, 50 and 100, which must fill 0, 100 and 200 pixels. These are good cases, but they share one width and a lower end of 0. Two inputs of the calculation, the lower end and the client width, therefore hardly vary where the drawn edge is checked.

The lower end matters because a wrong formula agrees with the right one when that end is 0. Take a range of 20 to 60 and position 30. The position is a quarter of the way along, so a bar of 200 pixels must fill 50. A formula that divided 30 by the span of 40 would fill 150, and one that divided 30 by 60 would fill 100. With a range of 0 to 100, all three formulas give the same result at positions 0, 50 and 100.

The width has a more practical obstacle in the fixture. Count loops over x below 200 and y below 20, and its comment tells a test that resizes the bar to restore that size before counting. TextPixels relies on Count and treats every colour other than the bar's blue and the background's white as text. On a bar 100 pixels wide, the loop would visit 4000 positions, of which 2000 lie outside the client area. Whatever Pixel returns for those positions could be counted as text.

The edge check inside the loop has the same assumption. It reads the first empty pixel whenever k.filled is below 200. On a full bar 100 pixels wide, that condition would hold for 100 filled pixels, and the check would read column 100, which is already outside. So I cannot simply call the present checks after a resize. They first have to learn the bar's real size.

The fix for the fixture is to ask the window. CWnd::GetClientRect gives the current client rectangle, and CRect gives its width and height, so a small ClientArea helper is enough. Passing a width and height to every count would also work, but each caller would then repeat a fact that the window already knows, and a wrong argument would bring the same mistake back.

On top of that I want a Picture helper that returns the colours of the whole client area as a vector. Count then becomes a loop over that vector, and at 200 by 20 it still looks at the same 4000 pixels, so the existing counts keep their meaning. The vector is also useful on its own, because two states that must look alike can be compared pixel by pixel. A count can agree when the same number of text pixels sits in another place or has other colours.

The edge check moves into a fixture method, ExpectFilled, because three tests need it. It compares m_nBarWidth with the expected number, reads the last filled pixel and the first empty one in row 1, and skips whichever would lie outside. Its upper condition uses the current client width in place of 200. The loop over 0, 50 and 100 keeps the same three checks, and SCOPED_TRACE puts the position into a failure message, which the streamed k.pos does today.

For the range I take position 25 of 0 to 100 as the reference and keep its picture. Then come three ranges with another lower end: 20 to 60 at 30, -100 to 100 at -50, and -80 to -40 at -70. Each position is 0.25 of the way along, so each must give 50 filled pixels. The picture must equal the reference too, because the text is the percentage, and a quarter of any of these ranges should read the same. TextProgressCtrl.h describes the text as the percentage or the owner's text, so I take it that the percentage comes from the same fraction as the fill, which is probably how the control computes it.

There is a trap in comparing pictures here. The control repaints only when the filled part changes by a pixel, and position 30 of 20 to 60 fills the same 50 pixels as the reference. Going straight from one to the other would draw nothing, and the comparison would pass on the old image. The test therefore visits the lower end, which must fill 0 pixels, and then the upper end, which must fill 200, before it goes to the quarter. It also requires the full bar's picture to differ from the reference, so a stale image cannot slip through.

For the width I use 100 and 160 pixels. Both are narrower than the 200 the bar starts with, so it stays inside the space it already occupies, and I need not rely on the size of the parent window. Position 25 must fill 25 and 40 pixels respectively, position 100 must fill the whole width, and position 0 must fill nothing. I choose quarters because 0.25 has an exact double representation, so the truncation to whole pixels cannot turn a rounding error into a failure.

At position 0 the same test counts the text pixels and compares them with the count taken at 200 pixels. The text is centred, and the widths differ from 200 by 100 and 40, so the centre moves by 50 and 20 whole pixels. The same text should thus cover the same number of pixels. This check also proves that the counting follows the resized bar, because the old loop would go on to visit columns beyond its right edge.

The test always calls SetPos after a resize before it looks at the result. What the control shows between the resize and the next SetPos depends on its size and paint handlers, and I would have to check those before pinning it down. The repaint test resizes to 201 and back to 200 with two long SetWindowPos calls. A SetWidth helper that makes exactly the same call fits there as well as in the new test. It does not pump, so the order of both resizes followed by one Pump stays as it is.

The test for an own text gains the stronger comparison too. It remembers the number of text pixels of the percentage and expects that number again once the text is empty. A percentage drawn a few pixels to the side, or in the wrong text colour, could give the same count. Keeping the picture from position 40 and comparing it at the end closes that gap. The count check stays beside it, since its number makes a failure easier to read.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print a long run of colour values that nobody can read. Only the tests change, and the control keeps its behaviour. The file needs the vector header for its own use of std::vector, even though the fixture header already includes it.

@@ -3,10 +3,13 @@
  * compared with what the range predicts. The bar is 200 pixels wide with a range of 0 to 100 at
  * first, so one step is two pixels. Contrasting colours for the bar, the background and the two
  * kinds of text let the tests tell them apart by counting pixels. Repaints are counted as well,
- * since a move that changes no pixel must not draw.
+ * since a move that changes no pixel must not draw. Where two states must look alike, pictures of
+ * the whole bar are compared.
  */
 #include "controls/TextProgressCtrl.h"
 #include "ctl_Fixture.h"
+
+#include <vector>
 
 using namespace ctltest;
 namespace hl = platform::headless;
@@ -34,13 +37,23 @@
         m_bar.SetBkTextColor(RGB(255, 0, 0));
         hl::Pump();
     }
+    CRect ClientArea() const {
+        CRect r;
+        m_bar.GetClientRect(&r);
+        return r;
+    }
+    // The colours of the whole bar, column by column, at the size it has now.
+    std::vector<COLORREF> Picture() {
+        const CRect area = ClientArea();
+        std::vector<COLORREF> pixels;
+        for (int x = 0; x < area.Width(); ++x)
+            for (int y = 0; y < area.Height(); ++y) pixels.push_back(hl::Pixel(m_bar, x, y));
+        return pixels;
+    }
     template <class Pred>
     int Count(Pred pred) {
         int n = 0;
-        // Scans the size given at creation, 200 by 20, so a test that resizes the bar must put
-        // that size back before counting.
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 20; ++y) n += pred(hl::Pixel(m_bar, x, y));
+        for (const COLORREF c : Picture()) n += pred(c);
         return n;
     }
     // Pixels that are neither the bar's nor the background's colour: text.
@@ -51,6 +64,19 @@
         char buf[64] = {};
         m_bar.GetWindowText(buf, sizeof buf);
         return buf;
+    }
+    // Leaves the messages of the resize in the queue; a test that needs them handled pumps.
+    void SetWidth(int width) { m_bar.SetWindowPos(nullptr, 0, 0, width, 20, SWP_NOMOVE | SWP_NOZORDER); }
+    // The last filled pixel and the first empty one pin the edge exactly; the conditions skip the
+    // one that would lie outside an empty or a full bar.
+    void ExpectFilled(int filled) {
+        EXPECT_EQ(m_bar.m_nBarWidth, filled);
+        if (filled > 0) {
+            EXPECT_EQ(hl::Pixel(m_bar, filled - 1, 1), RGB(0, 0, 255));
+        }
+        if (filled < ClientArea().Width()) {
+            EXPECT_EQ(hl::Pixel(m_bar, filled, 1), RGB(255, 255, 255));
+        }
     }
     CCountingProgress m_bar;
 };
@@ -62,15 +88,8 @@
     for (const Case k : {Case{0, 0}, Case{50, 100}, Case{100, 200}}) {
         // SetPos returns the previous position, or -1 if there is no window.
         EXPECT_NE(m_bar.SetPos(k.pos), -1);
-        EXPECT_EQ(m_bar.m_nBarWidth, k.filled);
-        if (k.filled > 0) {
-            // The last filled pixel and the first empty one pin the edge exactly; the conditions
-            // skip the one that would lie outside the bar at 0 and 100.
-            EXPECT_EQ(hl::Pixel(m_bar, k.filled - 1, 1), RGB(0, 0, 255)) << k.pos;
-        }
-        if (k.filled < 200) {
-            EXPECT_EQ(hl::Pixel(m_bar, k.filled, 1), RGB(255, 255, 255)) << k.pos;
-        }
+        SCOPED_TRACE(k.pos);
+        ExpectFilled(k.filled);
     }
     // Text over the empty part blends red into white; over the bar, yellow into blue.
     auto redOnWhite = [](COLORREF c) { return GetRValue(c) == 255 && GetGValue(c) < 200 && GetGValue(c) == GetBValue(c); };
@@ -97,12 +116,54 @@
     EXPECT_EQ(m_bar.m_paints, paints + 1);
     // Going to 201 and back restores the size, yet the next SetPos must draw although 505 gives
     // 101 pixels as before.
-    m_bar.SetWindowPos(nullptr, 0, 0, 201, 20, SWP_NOMOVE | SWP_NOZORDER);
-    m_bar.SetWindowPos(nullptr, 0, 0, 200, 20, SWP_NOMOVE | SWP_NOZORDER);
+    SetWidth(201);
+    SetWidth(200);
     hl::Pump();
     const int afterResize = m_bar.m_paints;
     m_bar.SetPos(505);
     EXPECT_EQ(m_bar.m_paints, afterResize + 1);
+}
+
+TEST_F(ProgressTest, TheLowerEndOfTheRangeCountsAsEmpty) {
+    m_bar.SetPos(25);
+    ExpectFilled(50);
+    const std::vector<COLORREF> quarter = Picture();
+    struct Case { int lower; int upper; int pos; };
+    // Each position lies a quarter of the way from lower to upper, so each must draw the same 50
+    // pixels and the same percentage.
+    for (const Case k : {Case{20, 60, 30}, Case{-100, 100, -50}, Case{-80, -40, -70}}) {
+        SCOPED_TRACE(k.lower);
+        m_bar.SetRange(k.lower, k.upper);
+        m_bar.SetPos(k.lower);
+        ExpectFilled(0);
+        // The full bar comes in between, so the move to the quarter has to draw and cannot pass
+        // on an old picture.
+        m_bar.SetPos(k.upper);
+        ExpectFilled(200);
+        EXPECT_FALSE(Picture() == quarter);
+        m_bar.SetPos(k.pos);
+        ExpectFilled(50);
+        EXPECT_TRUE(Picture() == quarter);
+    }
+}
+
+TEST_F(ProgressTest, TheFilledPartFollowsTheWidthOfTheBar) {
+    m_bar.SetPos(0);
+    const int zeroPixels = TextPixels();
+    EXPECT_GT(zeroPixels, 3);
+    for (const int width : {100, 160}) {
+        SCOPED_TRACE(width);
+        SetWidth(width);
+        hl::Pump();
+        m_bar.SetPos(25);
+        ExpectFilled(width / 4);
+        m_bar.SetPos(100);
+        ExpectFilled(width);
+        m_bar.SetPos(0);
+        ExpectFilled(0);
+        // The centre moves by whole pixels, so the text covers as many of them as before.
+        EXPECT_EQ(TextPixels(), zeroPixels);
+    }
 }
 
 TEST_F(ProgressTest, PositionsOutsideTheRangeAreDrawnAsComputed) {
@@ -126,6 +187,7 @@
 TEST_F(ProgressTest, AnOwnTextReplacesThePercentageUntilItIsCleared) {
     m_bar.SetPos(40);
     const int percentPixels = TextPixels();
+    const std::vector<COLORREF> percentPicture = Picture();
     m_bar.SetWindowText("Backing up WWWWWWWW");
     hl::Pump();
     EXPECT_EQ(Text(), "Backing up WWWWWWWW");
@@ -139,6 +201,8 @@
     // An empty text brings the percentage back, so the pixel count must match the one taken at the
     // start.
     EXPECT_EQ(TextPixels(), percentPixels);
+    // The count alone would miss a percentage that came back in another place or colour.
+    EXPECT_TRUE(Picture() == percentPicture);
     CTextProgressCtrl unmade;
     EXPECT_EQ(unmade.SetPos(10), -1);
     EXPECT_EQ(unmade.m_nPos, 0);
